The CPU side of the twin comparison does far more work than it needs. For every sample of every phase it searches the whole triangle list again, and each search projects every triangle to window coordinates anew, although neither the view nor the geometry changes between phases. The scan for sample points on the ornament repeats the same projection at every grid point. Please cut this repeated work so that these tests stay cheap as models and the phase table grow. The chosen surface points, the expected colours and the tolerance must stay exactly as they are.

The cost sits in `surfaceAt`. For one window point it walks every triangle, sends the three corner positions through `toWindow`, which arrives as a `std::function`, computes the signed `area`, and only then tests the barycentric weights. Most triangles fail that test, so nearly all of the projection work serves triangles that do not contain the point.

Two loops multiply that cost. `checkEveryPhase` calls `surfaceAt` inside the sample loop, which itself sits inside the loops over modes and phases. The ornament test calls it for a grid of points with a step of 5 in both directions. In both cases the triangles and the view box are fixed for the whole loop, so the same corners are projected to the same window coordinates again and again.

There are two independent redundancies, and I want to remove both. The first is projection per query: it depends on the triangles and the view, not on the point. The second is the search per phase: which triangle lies under a sample, and the interpolated `Corner` there, do not depend on the `TwinTerm`. Only `expectedColour` and the picture that is read back depend on it.

For the first, I add a small record, `WindowTriangle`, with the three window corners, the area and the index of the triangle it came from. A fixture method, `projected`, builds the list, because `toWindow` and the view box belong to the fixture. `surfaceAt` then takes that list beside the triangles and no longer needs a callback. For the second, `checkEveryPhase` resolves all its samples before the phase loops and keeps one `Corner` per sample.

The triangles that are seen edge-on can be dropped while projecting, since the present code skips them at every query anyway. The test `std::fabs(area) < 1e-9f` keeps its form and threshold. Dropping entries means that a position in the projected list is no longer a position in the triangle list, and the ornament test compares the returned index with a range of faces. That is why each record carries its own `index`. If the list holds an edge-on triangle with window corners (0, 0), (5, 0) and (10, 0), followed by a real one, the area of the first is 0 and it is skipped, and a hit on the second reports index 1 both before and after.

I considered rejecting triangles by a bounding box as well. It would be quicker still, but a point lying almost on an edge can come out of the barycentric formula with a weight rounded to exactly 0, and so be accepted, while a box comparison rejects it. Such a case could change which surface is chosen, and this work must not alter any result. Keeping the formula and the order of the triangles makes equality easy to argue, because the strict `>` on depth still lets the earlier of two equally near triangles win.

A worked point shows that the arithmetic is the same. Take window corners (0, 0), (10, 0) and (0, 10) and the point (2.5, 2.5). The area is 100, `b1` and `b2` are both 0.25, and `b0` is 0.5, so the point is inside with a least weight of 0.25. Today the corners and the 100 are recomputed for this query; afterwards they are read from the record, and the same expressions for the weights follow.

The saving is easiest to see in counts. With 1000 triangles and 40 samples, one phase costs 40 searches and 120000 calls of `toWindow`, and 14 phases cost 560 searches and 1680000 calls. Under the new arrangement the whole check costs 3000 calls and 40 searches, whatever the number of phases. The ornament scan runs over a 160 by 120 picture, which gives 32 by 24, or 768, points. With the same 1000 triangles it falls from 2304000 calls to 3000. The ornament's list is projected once for the scan and once more in `checkEveryPhase`, which is not worth a further parameter.

One detail of failure output changes. A sample that misses the surface is now detected before the first phase is drawn, so its message still names the coordinates but no longer carries the mode and phase from `SCOPED_TRACE`. That suits the fault, because a miss concerns the geometry and not a phase. It remains an `ASSERT_TRUE`, so the check still stops there. The colour comparison keeps its trace, its coordinates and the tolerance of 2.

No new test is needed, since the existing cases exercise both paths: every sample is still compared in every phase that has a twin term, and the ornament scan still depends on the index and on the least weight. The thing to watch in review is lifetime and pairing: the projected list must come from the same triangles and the same view as the query. Both callers build it as a local immediately before use, and neither changes the view afterwards.

@@ -113,27 +113,27 @@
     }
 }
 
+// A triangle projected to the window once, for every point then looked up in it.
+struct WindowTriangle {
+    std::array<std::array<float, 2>, 3> corners;
+    float area;    // twice the signed area
+    size_t index;  // the triangle's place in the list it was projected from
+};
+
 // The front-most triangle under a window point, with the point's interpolated attributes. The
 // projection is orthographic along -z, so screen-space barycentrics are the right weights.
+// projections are those of triangles, in the same order.
 // inside, when given, receives the point's least barycentric weight in that triangle and
-// index the triangle's place in the list.
-std::optional<Corner> surfaceAt(const std::vector<Triangle>& triangles, float x, float y,
-                                const std::function<std::array<float, 2>(Vector3)>& toWindow,
+// index the triangle's place in triangles.
+std::optional<Corner> surfaceAt(const std::vector<Triangle>& triangles,
+                                const std::vector<WindowTriangle>& projections, float x, float y,
                                 float* inside = nullptr, size_t* index = nullptr) {
     std::optional<Corner> best;
     float bestDepth = -1e30f;
-    size_t current = 0;
-    for (const Triangle& tri : triangles) {
-        const size_t place = current++;
-        std::array<std::array<float, 2>, 3> w;
-        for (int i = 0; i < 3; ++i) {
-            w[i] = toWindow(tri[i].position);
-        }
-        const float area =
-            (w[1][0] - w[0][0]) * (w[2][1] - w[0][1]) - (w[2][0] - w[0][0]) * (w[1][1] - w[0][1]);
-        if (std::fabs(area) < 1e-9f) {
-            continue;
-        }
+    for (const WindowTriangle& projection : projections) {
+        const Triangle& tri = triangles[projection.index];
+        const auto& w = projection.corners;
+        const float area = projection.area;
         const float b1 =
             ((x - w[0][0]) * (w[2][1] - w[0][1]) - (w[2][0] - w[0][0]) * (y - w[0][1])) / area;
         const float b2 =
@@ -154,7 +154,7 @@
                 *inside = std::min({b0, b1, b2});
             }
             if (index != nullptr) {
-                *index = place;
+                *index = projection.index;
             }
         }
     }
@@ -262,10 +262,39 @@
                 (p.y - box[2]) / (box[3] - box[2]) * height};
     }
 
+    // The triangles in the window under the current box, without those seen edge-on.
+    std::vector<WindowTriangle> projected(const std::vector<Triangle>& triangles) const {
+        std::vector<WindowTriangle> projections;
+        projections.reserve(triangles.size());
+        for (size_t place = 0; place < triangles.size(); ++place) {
+            std::array<std::array<float, 2>, 3> w;
+            for (int i = 0; i < 3; ++i) {
+                w[i] = toWindow(triangles[place][i].position);
+            }
+            const float area = (w[1][0] - w[0][0]) * (w[2][1] - w[0][1]) -
+                               (w[2][0] - w[0][0]) * (w[1][1] - w[0][1]);
+            if (std::fabs(area) < 1e-9f) {
+                continue;
+            }
+            projections.push_back({w, area, place});
+        }
+        return projections;
+    }
+
     // The term of every per-pixel phase at the sample points against the CPU.
     void checkEveryPhase(const std::vector<Triangle>& triangles,
                          const std::function<void(TwinTerm)>& draw,
                          const std::vector<std::array<int, 2>>& samples) {
+        // The surface under a sample is the same in every phase: it is looked up once.
+        const std::vector<WindowTriangle> projections = projected(triangles);
+        std::vector<Corner> hits;
+        hits.reserve(samples.size());
+        for (const auto& p : samples) {
+            const std::optional<Corner> hit =
+                surfaceAt(triangles, projections, p[0] + 0.5f, p[1] + 0.5f);
+            ASSERT_TRUE(hit) << "(" << p[0] << ", " << p[1] << ") misses the surface";
+            hits.push_back(*hit);
+        }
         for (const ModeEntry& mode : phaseTable()) {
             for (const PhaseEntry& phase : mode.phases) {
                 if (!phase.twin) {
@@ -278,13 +307,10 @@
                 draw(term);
                 glFinish();
                 const std::vector<uint8_t> picture = readRgb();
-                for (const auto& p : samples) {
-                    const std::optional<Corner> at =
-                        surfaceAt(triangles, p[0] + 0.5f, p[1] + 0.5f,
-                                  [&](Vector3 v) { return toWindow(v); });
-                    ASSERT_TRUE(at) << "(" << p[0] << ", " << p[1] << ") misses the surface";
-                    EXPECT_TRUE(closeTo(this->at(picture, p[0], p[1]),
-                                        expectedColour(term, *at, surface), 2.0f))
+                for (size_t i = 0; i < samples.size(); ++i) {
+                    const auto& p = samples[i];
+                    EXPECT_TRUE(closeTo(at(picture, p[0], p[1]),
+                                        expectedColour(term, hits[i], surface), 2.0f))
                         << "at (" << p[0] << ", " << p[1] << ")";
                 }
             }
@@ -419,13 +445,13 @@
         firstOfOrnament += model.passesBumpFilter(object) ? object.faces.size() : 0;
     }
     std::vector<std::array<int, 2>> samples;
+    const std::vector<WindowTriangle> projections = projected(triangles);
     for (int y = 2; y < height; y += 5) {
         for (int x = 2; x < width; x += 5) {
             float inside = 0.0f;
             size_t index = 0;
-            const auto hit = surfaceAt(
-                triangles, x + 0.5f, y + 0.5f, [&](Vector3 v) { return toWindow(v); }, &inside,
-                &index);
+            const auto hit =
+                surfaceAt(triangles, projections, x + 0.5f, y + 0.5f, &inside, &index);
             if (hit && inside > 0.15f && index >= firstOfOrnament &&
                 index < firstOfOrnament + ornament->faces.size()) {
                 samples.push_back({x, y});
